In the naval panel, the route button "1" does nothing and gives no explanation when no valid group is picked, when the group is off the map, or when it lies at GIBILTERRA or ALESSANDRIA. The player cannot tell a refusal from a dead button. Button "T" has a similar gap: when the side has no group in use, it draws no route but still disables the course pad.

In each of these cases the message line should say why there is no route, and "T" should leave the course pad alone. The refusal should disappear after a successful plot, "Un-Plot" or "&reset>".

Command13_Click, the handler of button "1", has two guards that end in a bare return. The first covers GnOffMap above 0, and SelectedBase or BaseUnderGn above 13. The second covers a pick made for the other side, or a picked group that is no longer in use. In all these cases the player presses the button and sees no change on the screen. The conditions themselves are right, because there is no route to draw. What is missing is the explanation.

Command21_Click, the handler of button "T", fails differently. It checks only that a side is in play, then loops over the groups and draws those in use. If none is in use, the loop body never draws, yet the handler still disables Frame5 and blanks Label60. The comment there says that no course is given while every route is shown, but in this case no route is shown at all. The panel is left in a plotting state with nothing plotted.

The window already has a way to tell the player such things. FrmMain declares refuse, which puts a refusal on the message line, and clearRefusal, which takes it off. It also declares pickedGroup, described as returning the picked group when it is still in use by the side in play, or 0 with the refusal on the message line. That is the same test as the second guard of Command13_Click, with the explanation included. Calling pickedGroup keeps one definition of a valid pick and avoids a second wording for the same refusal. Writing to the message label directly would probably bypass whatever bookkeeping lets clearRefusal recognise its own text.

In Command13_Click I check the pick first and the position second, which reverses the present order. Both orders refuse the same presses, so the set of routes drawn does not change. The difference matters only when both guards apply. If no valid group is picked, telling the player that the group is off the map would be misleading, because there is no group to speak of. The position test moves to a small helper, noRouteReason, which returns the text, or an empty string when a route can be drawn. It keeps the comparisons exactly as they are, including the limit of 13.

For "T", I need to know whether any group is in use before DrawFlag is set and before anything is drawn. A second helper, sideHasRoutes, scans groups 1 to kGroups with the same groupInUse test as the drawing loop, so the two cannot disagree. The alternative is to count the groups inside the loop and decide afterwards. By then DisegnaSegnoGN would already have run and DrawFlag would be 1, so the refusal would need its own clean-up. The scan costs at most fifty table checks, which is negligible. List12 is still hidden in the refused case, as it is today.

Take a player with a valid pick and GnOffMap equal to 1. Today the first guard returns and the message line says nothing about it. With the change, pickedGroup returns the group, noRouteReason returns the text about sailing off the map, and refuse shows it. RoutePointX and RoutePointY stay untouched in both versions. Now take CurrentSide equal to kAxis with no Axis group in use. Today "T" sets DrawFlag to 1 and back to 0, draws no route, disables Frame5 and empties Label60. Afterwards it hides List12, shows that no group is in use, and returns with Frame5 and Label60 as they were.

A refusal that outlives its cause would be a new annoyance, so it has to be cleared as well. Both plot handlers call clearRefusal once their routes are drawn. Command14_Click and Command16_Click call it before they rebuild the view, since a message about a missing route means nothing after "Un-Plot" or a reset. I place the call ahead of Command3_Click so that anything naval mode itself might say is not wiped. I expect clearRefusal to leave other messages on the line alone, but its body still has to be checked for that.

I leave one silent return in place: "T" with neither side in play. The naval panel is probably not usable in that state, so a message would have no reader. The bench runs "1", "T" and "Un-Plot" with a game under way and a group picked. Those runs should draw as before, with only the short scan and the clearing call added.

Tests should cover each refusal separately: no pick, a pick made for the other side, GnOffMap at 1, and BaseUnderGn at 14. Each should leave a non-empty message and unchanged route points. BaseUnderGn at 13 should still draw, which pins the limit. For "T" with no group in use, a test should check that Frame5 stays enabled and Label60 keeps its caption. A last test should provoke a refusal, then plot successfully or press "Un-Plot", and check that the refusal is gone.

@@ -16,16 +16,40 @@
     const long c = text.toLong(&ok);
     return ok ? c : vbWhite;
 }
+
+// Why the working group has no route on the map, in the game's words; empty when one can be drawn.
+QString noRouteReason(const Globals& g) {
+    if (g.GnOffMap > 0)
+        return QStringLiteral("Nessuna rotta da tracciare: il GN naviga fuori mappa");
+    if (g.SelectedBase > 13 || g.BaseUnderGn > 13)
+        return QStringLiteral("Nessuna rotta da tracciare: il GN si trova a GIBILTERRA o ALESSANDRIA");
+    return QString();
+}
+
+// True when the side has at least one group whose route can be projected.
+bool sideHasRoutes(int side) {
+    for (int n = 1; n <= kGroups; ++n)
+        if (groupInUse(side, n)) return true;
+    return false;
+}
 } // namespace
 
 void FrmMain::Command13_Click() {
     Globals& g = G();
-    // Groups off the map or lying at GIBILTERRA or ALESSANDRIA have no route on the map.
-    if (g.GnOffMap > 0 || g.SelectedBase > 13 || g.BaseUnderGn > 13) return;
-    // Only a group picked for the side at the keyboard, and still in use, is projected.
-    if (PickedGnSide != g.CurrentSide || !groupInUse(g.CurrentSide, PickedGn)) return;
+    // Only a group picked for the side at the keyboard, and still in use, is projected; without
+    // one the message line says so.
+    const int group = pickedGroup();
+    if (group == 0) return;
+    // Groups off the map or lying at GIBILTERRA or ALESSANDRIA have no route on the map: the
+    // player is told which it is.
+    const QString reason = noRouteReason(g);
+    if (!reason.isEmpty()) {
+        refuse(reason);
+        return;
+    }
     List12.setVisible(false);
-    const QPoint last = drawRoute(g.CurrentSide, PickedGn, routeColour(RoutePlotColour));
+    const QPoint last = drawRoute(g.CurrentSide, group, routeColour(RoutePlotColour));
+    clearRefusal();
     g.RoutePointX = Int16(last.x());
     g.RoutePointY = Int16(last.y());
 }
@@ -34,20 +58,28 @@
     Globals& g = G();
     const int side = g.CurrentSide;
     if (side != kAllies && side != kAxis) return;
+    List12.setVisible(false);
+    // With no route to show the map and the course pad stay as they are.
+    if (!sideHasRoutes(side)) {
+        refuse(QStringLiteral("Nessuna rotta da tracciare: nessun GN in uso"));
+        return;
+    }
     g.DrawFlag = 1;
-    List12.setVisible(false);
     DisegnaSegnoGN();
     const long colour = routeColour(RoutePlotColour);
     for (int n = 1; n <= kGroups; ++n)
         if (groupInUse(side, n)) drawRoute(side, n, colour);
     StampaSimboliGN();
     g.DrawFlag = 0;
+    clearRefusal();
     // No course is given while every route is shown.
     Frame5.setEnabled(false);
     Label60.setCaption(QString());
 }
 
 void FrmMain::Command14_Click() {
+    // A refused plot is forgotten with the routes.
+    clearRefusal();
     Command3_Click();
     G().GnOrder = 0;
     List12.setVisible(false);
@@ -56,6 +88,7 @@
 void FrmMain::Command16_Click() {
     Globals& g = G();
     ActivityCircleCount = 0;
+    clearRefusal();
     List12.setVisible(false);
     Label79.setCaption(g.GameState[StateItem::Activities]);
     RicaricaMappa();
